Shell completion should know about CLI11 option groups. Today, when a command sorts some of its options into an ordinary option group, the command's entry leaves those options out. Subcommands defined inside such a group are missing too, both from the parent's list and as entries of their own. Users can type all of these on the command line, so completion is silently incomplete. Treat the visible contents of an option group, including its positionals and any nested groups, as belonging to the command around it, and list each option once. Hidden groups must stay out.

In CLI11 an option group is itself an App: a subcommand with an empty name whose group text is the heading given to `add_option_group`. `AddCommand` filters its subcommands with a condition that requires a non-empty name and a group that is not hidden, so an option group always fails the first half. Nothing else picks it up, and the comment there says plainly that unnamed subcommands are skipped.

The options suffer for a related reason. `AddOptions` walks `command.get_options()`, which returns the options registered on that App. An option registered on a group belongs to the group's App, so for an ordinary heading the command's own list does not contain it. The user still types it directly after the command, because the group adds no word to the command line. The completion script is built from the result of `CommandTree`, so whatever is missing here cannot be offered there.

Take a command `export` with a flag `--quiet` and a group "Format" holding `--png` and `--size`. At present its named options include `--quiet` but neither `--png` nor `--size`. With the group folded in, `--quiet` comes first, followed by `--png` and `--size`, each with the value kind that `EntryOf` already works out. `EntryOf` needs no change, since an option inside a group is an ordinary `CLI::Option`.

Subcommands need the same treatment. If the program has a group "Files" that holds a subcommand `open`, the root entry's `subcommands` lacks `open` today, and the walk never reaches that command. I want `open` in the root's list and an entry with the path "open". The heading "Files" must not appear in the path, because nobody types it. `Joined` gives exactly "open" for an empty path and that word, so it is enough that the list of subcommands contains the inner command itself and not the group.

One alternative is simply to drop the name check from the filter and let groups through as commands. That would put an empty string into `subcommands` and create an entry whose path ends in a stray space, or, directly below the root, a second entry with the empty path. Both are wrong for a consumer that keys on the path. Flattening before the entry is filled keeps the records in their present shape, so the data structures do not change either.

So I collect subcommands in a recursive `Subcommands` helper: a named child goes into the result, and an unnamed one contributes its own subcommands at the position where it was registered. For a command without groups this yields the same list in the same order as the present filter. `AddOptions` recurses in a similar way, but only after the command's own options. Both helpers ask `VisibleChildren` for the direct children, so the hidden check lives in one place and applies at every depth of nesting. A group registered with the heading "" is hidden in CLI11's help, and it is dropped here with everything inside it.

Positionals come along with the options. `AddOptions` replaces `entry.arguments` only while its kind is Flag or Text, and the recursion passes the same `entry`. A positional named FILE inside a group therefore gives the command a File value when the command has no positional of its own, or only a free-text one. If the command's own positionals have already produced Choice, File or Folder, that value wins, because the own options are visited first. That matches the order in which CLI11 fills positionals, as far as I know it: the command's own, then those of its nameless children.

Recursion brings a risk of duplicates. Newer CLI11 releases already return the options of groups whose heading starts with a plus sign from the parent's `get_options`, and some releases probably let a group inherit the help flag from its parent. Either would list the same option twice. I therefore compare the spellings before pushing and skip an option whose `names` equal those of one already in the entry. Comparing `Option` pointers would catch the first case but not the inherited help flag, which is a separate object. CLI11 rejects a second option of the same name on one command, so ordinary options are not affected.

The check is a linear search over the options collected so far. A command has at most a few dozen, so a set would only complicate the code. It needs `std::any_of`, and hence `<algorithm>`, which I include directly instead of relying on the CLI11 header to bring it in. The comment at the top of the file should also say that groups have no entry of their own, since it describes one record per command.

A test should build an App with a command that has its own flag, a visible group with a flag and a valued option, and a group nested inside that one, and then check the exact order of the options. It should also cover a subcommand inside a group, asserting both the parent's list and the inner path. A hidden group should contribute nothing, and a group whose heading starts with a plus sign should give each of its options once. Finally, a FILE positional inside a group should set `arguments` to File.

@@ -5,14 +5,30 @@
  * visible subcommands, each named option's short and long spellings with the kind of value it
  * takes, and the value of its positionals. Value kinds come from CLI11's type names: FILE gives a
  * file, DIR a folder, a brace list choices, and anything else plain text.
+ *
+ * A CLI11 option group is no command of its own and gets no entry. Its visible options, positionals
+ * and subcommands count as those of the command around it, however deeply groups are nested.
  */
 #include "cli/CommandTree.h"
+
+#include <algorithm>
 
 namespace tessera::cli {
 namespace {
 
 // CLI11 hides the commands and options of the group "".
 bool Hidden(const std::string& group) { return group.empty(); }
+
+// CLI11 keeps an option group as a subcommand without a name. The user never types the group, only
+// what is in it.
+bool IsOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// The visible subcommands and option groups directly below the command, in the order they were
+// defined.
+std::vector<const CLI::App*> VisibleChildren(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* child) { return !Hidden(child->get_group()); });
+}
 
 // "TEXT:{pin,card}" gives pin and card.
 std::vector<std::string> Choices(const std::string& typeName) {
@@ -45,6 +61,12 @@
     return {choices.empty() ? ValueKind::Text : ValueKind::Choice, choices};
 }
 
+// Whether the entry already lists an option with the same spellings.
+bool HasOption(const CommandEntry& entry, const OptionEntry& option) {
+    return std::any_of(entry.options.begin(), entry.options.end(),
+                       [&](const OptionEntry& other) { return other.names == option.names; });
+}
+
 OptionEntry EntryOf(const CLI::Option& option) {
     OptionEntry entry;
     for (const std::string& name : option.get_snames()) entry.names.push_back("-" + name);
@@ -57,12 +79,34 @@
     for (const CLI::Option* option : command.get_options()) {
         if (Hidden(option->get_group())) continue;
         if (!option->get_positional()) {
-            entry.options.push_back(EntryOf(*option));
+            // A group can repeat an option of its command, such as an inherited help flag, and
+            // CLI11 itself already reports the options of groups named "+..." with the command.
+            const OptionEntry named = EntryOf(*option);
+            if (!HasOption(entry, named)) entry.options.push_back(named);
         } else if (entry.arguments.kind == ValueKind::Flag ||
                    entry.arguments.kind == ValueKind::Text) {
             entry.arguments = ValueOf(*option);
         }
     }
+    // The command's own options come first, then those of its option groups.
+    for (const CLI::App* child : VisibleChildren(command)) {
+        if (IsOptionGroup(*child)) AddOptions(*child, entry);
+    }
+}
+
+// The visible named subcommands of the command. An option group is replaced by the subcommands
+// inside it.
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+    std::vector<const CLI::App*> subcommands;
+    for (const CLI::App* child : VisibleChildren(command)) {
+        if (IsOptionGroup(*child)) {
+            const std::vector<const CLI::App*> inner = Subcommands(*child);
+            subcommands.insert(subcommands.end(), inner.begin(), inner.end());
+        } else {
+            subcommands.push_back(child);
+        }
+    }
+    return subcommands;
 }
 
 std::string Joined(const std::string& path, const std::string& word) {
@@ -72,10 +116,7 @@
 void AddCommand(const CLI::App& command, const std::string& path, std::vector<CommandEntry>& tree) {
     CommandEntry entry{path, {}, {}, {}};
     AddOptions(command, entry);
-    // Unnamed subcommands are skipped, as are those in the hidden group.
-    const auto subcommands = command.get_subcommands([](const CLI::App* subcommand) {
-        return !subcommand->get_name().empty() && !Hidden(subcommand->get_group());
-    });
+    const std::vector<const CLI::App*> subcommands = Subcommands(command);
     for (const CLI::App* subcommand : subcommands)
         entry.subcommands.push_back(subcommand->get_name());
     // The entry is pushed before recursing, so parents come before their children.
